A condition evaluated through its prepared expression does not count as a use of its compiled shape. When many other shapes arrive, the evaluator can therefore let go a shape that is evaluated all the time, as if it had been idle the longest. Another condition of that shape then has to compile it again, although a compiled copy still exists. Evaluations through a prepared shape should count as uses like any others, and a shape that was let go should be kept again once its prepared expression is evaluated. Results must stay the same, and these evaluations must still compile nothing.

`KeptShapes` promises an order by use: the shape used last comes first, and beyond `kMostShapes`, which is 512, the one unused longest goes. That order is only right if every evaluation through a shape reaches it. `evaluateExpression` has two ways to a compiled shape, and only one of them goes through `e.shape`, which calls `shapes.find` and so marks the shape as used. The other branch, for a `prepared` whose `shapeText` matches, writes the numbers straight into `prepared->shape` and returns its value. The kept shapes never hear of it.

The prepared branch is the ordinary one for conditions whose numbers change, because the condition check prepares a text and then passes the prepared expression to `evaluateExpression`. The shapes in steadiest use are therefore the ones whose place in the order goes stale. Letting such a shape go also gains little: the prepared expression still holds it through its `shared_ptr`, so its memory is not released. All that is lost is the chance for another condition to share it.

Take a condition `3 > 2` whose numbers change, assuming its shape is one that compiles. It is prepared, so its shape S is kept, and then it is evaluated again and again while 512 other shapes arrive and nothing else touches S. Under the present lines each evaluation gives `{true, 1}`, but S sinks to the end and the 512th newcomer pushes it out. If a text `7 > 5` is then evaluated without a prepared expression, `shapes.find` returns null and `compileShape` runs again under the lock. Under the new lines each evaluation of the prepared condition moves S to the front, so the newcomer pushes out a shape that really has been idle, and `7 > 5` finds S and compiles nothing. The values are the same in both cases.

The second case is a prepared condition that rests for a while and loses its shape in the meantime. Today its next evaluation still works from its own copy, but S stays unknown to the evaluator, however often that condition runs afterwards. Marking a use is not enough here, because there is no entry left to mark. So `Evaluator::shape` takes the shape that the prepared expression holds. When `find` gives nothing, it keeps that one, and it compiles only if none is held.

I prefer this to a separate marking call inside the prepared branch. With the held shape as an argument, both ways meet in one function, and the duplicate code that copies the numbers and reads the value disappears. Another option is to refuse to let go any shape that a prepared expression still holds, judged by `use_count`. That would make `kMostShapes` no real limit, and it would mean searching the list for a victim.

If the shape was let go and then compiled afresh for another condition, the kept copy and the held copy are different objects. `find` then returns the kept copy, and the evaluation uses that one. This is safe because both come from the same shape text, and the numbers are written in before the value is read, all under the evaluator's lock. If the prepared text does not match the form, the held argument is null and the shape is found or compiled as today.

There is a small cost: a prepared evaluation now looks its text up by hash while holding the lock. I accept that, because `numberTemplate` has already gone through the whole text before the lock is taken. Keeping a shape again can push out one other shape. It goes to `unused`, which is declared before the guard and so is freed after the lock is released. At most one shape is let go per call, as before, but the comment that ties this to a new shape has to say that it applies to any shape being kept.

A test should prepare a condition with changing numbers and evaluate it between more than 512 new shapes. It should then evaluate another text of the same shape without a prepared expression and check that `compilationsOnThisThread` has not moved for that last call. A second test should let the shape go first, evaluate once through the prepared expression, and expect the same count of zero for both that call and a following unprepared one. Both should compare the values with `evaluateAsWritten`.

@@ -71,10 +71,11 @@
 // Shapes kept at most; a profile has a few dozen conditions.
 constexpr std::size_t kMostShapes = 512;
 
-// The compiled shapes by their text, the one used last first. Beyond
-// kMostShapes the one unused longest goes, one per new shape: no call frees
-// more than one (the hundreds at once took a call milliseconds, and a stop of
-// the request queue waits for its worker's call). The caller holds the
+// The compiled shapes by their text, the one used last first; an evaluation
+// through a prepared expression is a use like any other. Beyond kMostShapes
+// the one unused longest goes, one per shape put in: no call frees more than
+// one (the hundreds at once took a call milliseconds, and a stop of the
+// request queue waits for its worker's call). The caller holds the
 // evaluator's lock.
 class KeptShapes {
 public:
@@ -124,11 +125,15 @@
         return result;
     }
 
-    // The shape's expression, compiled on first use; a shape let go for it
-    // goes to `unused`. The caller holds the lock.
-    CompiledShape& shape(const NumberTemplate& form, std::shared_ptr<CompiledShape>& unused) {
+    // The shape's expression, now the one used last. Where none is kept (a new
+    // shape, or one let go since), `held` is kept: the compiled shape a
+    // prepared expression has for this form. Where that is null, the shape is
+    // compiled here. A shape let go for it goes to `unused`. The caller holds
+    // the lock.
+    CompiledShape& shape(const NumberTemplate& form, const std::shared_ptr<CompiledShape>& held,
+                         std::shared_ptr<CompiledShape>& unused) {
         if (const std::shared_ptr<CompiledShape> found = shapes.find(form.text)) return *found;
-        std::shared_ptr<CompiledShape> compiled = compileShape(parser, form);
+        std::shared_ptr<CompiledShape> compiled = held ? held : compileShape(parser, form);
         CompiledShape& made = *compiled;
         unused = shapes.keep(form.text, std::move(compiled));
         return made;
@@ -163,8 +168,10 @@
     // functions compute the same value from the same text every time.
     std::string fixedText;
     std::optional<ExpressionValue> fixedValue;
-    // The shape of a text whose numbers change, compiled: the evaluator
-    // keeps it too, and it is used only under the evaluator's lock.
+    // The shape of a text whose numbers change, compiled. The evaluator keeps
+    // it too; where it has let the shape go since, the next evaluation gives
+    // it this one back instead of compiling. Used only under the evaluator's
+    // lock.
     std::string shapeText;
     std::shared_ptr<CompiledShape> shape;
 };
@@ -180,12 +187,11 @@
     // Freed after the lock is released.
     std::shared_ptr<CompiledShape> unused;
     std::lock_guard<std::mutex> guard(e.lock);
-    if (numbers && prepared && prepared->shape && prepared->shapeText == form->text) {
-        std::copy(numbers->begin(), numbers->end(), prepared->shape->numbers.begin());
-        return ExpressionValue{true, prepared->shape->expression.value()};
-    }
     if (numbers) {
-        CompiledShape& shape = e.shape(*form, unused);
+        // A prepared shape goes through the kept ones too, so that one in
+        // steady use is not let go as the one unused longest.
+        const bool fits = prepared && prepared->shape && prepared->shapeText == form->text;
+        CompiledShape& shape = e.shape(*form, fits ? prepared->shape : nullptr, unused);
         if (shape.compiled) {
             std::copy(numbers->begin(), numbers->end(), shape.numbers.begin());
             return ExpressionValue{true, shape.expression.value()};
